An account name that is typed or pasted with a space, tab or line break before or after it is treated as a different account. Signing in as "rider " files the password under that spelling, so the saved-password check and the password lookup for "rider" find nothing, and the other way round. Whitespace around the name should not matter for sign-in, token refresh or the two password lookups. The sign-in should use the name without it. A password already saved under a padded name must still be found when that padded name is passed. Whitespace inside a name, and the password itself, must stay as typed.

The container receives the account name as a plain string in four resolve methods: resolveDoLoginUseCase, resolveGetRefreshTokenUseCase, resolveGetExistPasswordUserCase and resolveGetPasswordUseCase. Each of them passes the string on exactly as it arrives. That would be harmless if the name were only shown to the rider, but it is also the keychain account. LoginService stores the password under the user name it was given, and the two password use cases hand their email to the store as the account to look for.

The result is that the spelling at sign-in decides whether the password can be found again. If resolveDoLoginUseCase gets "rider ", with a trailing space, the password is filed under "rider ". If resolveGetExistPasswordUserCase is later called with "rider", it asks for a different account and reports false, although the rider has signed in on this machine. The reverse order fails in the same way: a password filed under "rider" is not found for "rider ". A trailing space or line break is easy to pick up when pasting and hard to see in a text field.

The cause is that no single place decides what the account name is. I want that decision in the container, because the name enters all four use cases here and both sides of the keychain agreement, the filing and the lookup, are built here. The login form and the re-login button both go through these methods. If each screen trimmed for itself, the next screen could easily forget to, and the two sides would drift apart again.

So I add a small helper, trimmedAccountName, that returns the name without leading and trailing spaces, tabs, line breaks, vertical tabs and form feeds. It searches for the first and the last character outside that set and copies what lies between them. Whitespace inside the name is kept, because I have no grounds to call that a typing slip. I also leave the letter case alone: whether two spellings that differ in case are one account is the identity server's decision, and folding them here would be a guess.

For the sign-in the helper is enough. DoLoginUseCaseImpl gets "rider" for "rider ", so the login request, the stored password and the stored user name all use the same spelling. An account whose real name begins or ends with a space could no longer sign in, but identity servers probably do not allow such names. The password argument is passed on untouched, since a space at its end may well be part of it.

The refresh use case gets the trimmed name too. The refresh grant does not send the user name, so I expect no visible change there, but the object should describe the same account as the sign-in that produced its tokens. The token reads, the null results for a missing token and the renewal passed along are not affected.

The lookups need more care. If I only trimmed there, a rider who signed in earlier as "rider " would lose something that works today. The password sits under "rider ", the remembered user name is probably "rider " as well, and the re-login button would then ask for "rider" and find nothing. Rewriting the old keychain items would avoid that, but it would turn a lookup into a write, and a locked keyring could refuse that write. I prefer to leave the stored items as they are and make the lookup tolerant.

For that I add two small classes in an unnamed namespace, GetExistPasswordUnderEitherName and GetPasswordUnderEitherName. Each wraps two of the existing use cases, one for the trimmed name and one for the name as given. The trimmed name is asked first, because that is where every sign-in files the password from now on. Only when nothing is saved there is the given spelling asked. When the name has no surrounding whitespace, the resolve methods return the same plain use case as today, so an ordinary name costs one lookup as before.

With "rider " passed and the password saved under "rider", resolveGetExistPasswordUserCase answers false today and true afterwards, from the first question. With "rider " passed and the password saved under "rider ", it answers true today and still does, now from the second question. With "rider" passed and the password saved only under "rider ", the answer stays false, because nothing in "rider" tells the container which padded spelling to try. That last case clears up at the next sign-in, which files the password under "rider".

The password lookup has a third outcome, a keychain error. GetPasswordUnderEitherName passes on the answer for the trimmed name when it holds a password or an error, and falls back only on (none, none), which means that no password is saved. Asking again after an error could cover a refusal with a plain "no password", and the caller would then show the wrong thing. Whatever the second question answers is handed on unchanged, error included.

Lifetime matters because callers run execute on the temporary that the resolve method returns, so the wrapper is gone before the answer arrives. The callback therefore holds its own shared_ptr to the second use case and its own copy of the completion, and never refers to the wrapper. The first use case hands its account, server and completion to the store inside execute, so it does not have to survive the call. The second question starts from the first one's completion, which runs on the main queue, so the final answer arrives on the main queue as well.

Two corners remain. A name made only of whitespace becomes an empty name, which the sign-in then sends and which the identity server should refuse just as it refuses blanks. If passwords exist under both "rider" and "rider ", the lookup for "rider " now returns the one under "rider", even if the padded one was saved later. A wrong password there only leads to a failed re-login and a fresh sign-in. The older padded item stays in the keychain after such a sign-in, since these methods delete nothing.

A test should sign in with "rider " through resolveDoLoginUseCase and check that the user name in the request is "rider" and that both lookups for "rider" succeed. Another should save a password directly under a padded name and check that both lookups still find it for that same name. I would also pin down that a password with a trailing space reaches the request unchanged, that "road rider" keeps its inner space, and that a store error for the trimmed name is reported without a second question.

@@ -4,10 +4,14 @@
  * services resolved separately share no service state, but their keychain controllers work on the
  * same secure manager and server. One biometric object is the exception: it is created with the
  * container and passed to every sign-out. Larger objects are composed by calling the smaller
- * resolve methods, so a change to one of those reaches everything built on it.
+ * resolve methods, so a change to one of those reaches everything built on it. Account names are
+ * taken without the whitespace around them, so that a password is filed and looked up under one
+ * spelling.
  */
 #include "VexloAuth/AuthContainer.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "VexloApiUser/UserClient.h"
@@ -16,6 +20,73 @@
 #include "VexloKeychain/SecureManager.h"
 
 namespace VexloAuth {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The name without the whitespace typed or pasted around it; whitespace inside it stays.
+std::string trimmedAccountName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// Asks under the trimmed name and, when no password is saved there, under the name as given: an
+// earlier sign-in may have filed it with the whitespace. The callback owns all it needs, so the
+// use case may be dropped right after `execute`.
+class GetExistPasswordUnderEitherName final : public GetExistPasswordUserCase {
+public:
+    GetExistPasswordUnderEitherName(std::unique_ptr<GetExistPasswordUserCase> trimmed,
+                                    std::shared_ptr<GetExistPasswordUserCase> asGiven)
+        : m_trimmed(std::move(trimmed)), m_asGiven(std::move(asGiven))
+    {}
+    void execute(std::function<void(bool)> completition) override
+    {
+        m_trimmed->execute([asGiven = m_asGiven, completition = std::move(completition)](bool exists) {
+            if (exists) {
+                completition(true);
+                return;
+            }
+            asGiven->execute(completition);
+        });
+    }
+
+private:
+    std::unique_ptr<GetExistPasswordUserCase> m_trimmed;
+    std::shared_ptr<GetExistPasswordUserCase> m_asGiven;
+};
+
+// The same for the password itself. An error under the trimmed name is reported, not retried.
+class GetPasswordUnderEitherName final : public GetPasswordUseCase {
+public:
+    GetPasswordUnderEitherName(std::unique_ptr<GetPasswordUseCase> trimmed, std::shared_ptr<GetPasswordUseCase> asGiven)
+        : m_trimmed(std::move(trimmed)), m_asGiven(std::move(asGiven))
+    {}
+    void execute(std::function<void(std::optional<std::string>, std::optional<VexloKeychain::SecureStoreError>)>
+                     completition) override
+    {
+        m_trimmed->execute([asGiven = m_asGiven, completition = std::move(completition)](
+                               std::optional<std::string> password,
+                               std::optional<VexloKeychain::SecureStoreError> error) {
+            if (password || error) {
+                completition(std::move(password), std::move(error));
+                return;
+            }
+            asGiven->execute(completition);
+        });
+    }
+
+private:
+    std::unique_ptr<GetPasswordUseCase> m_trimmed;
+    std::shared_ptr<GetPasswordUseCase> m_asGiven;
+};
+
+} // namespace
 
 // The client and the secure manager are kept as plain pointers and must outlive the container.
 // resolveBioMetricIDAuth() runs inside the initializer list and reads m_bioMetricIDAuths; since
@@ -60,7 +131,9 @@
 AuthContainer::resolveDoLoginUseCase(const std::string& username, const std::string& password,
                                      std::optional<Reactive::AnyCancellable> subscriber) const
 {
-    return std::make_shared<DoLoginUseCaseImpl>(resolveLoginService(), username, password, std::move(subscriber));
+    // Only the name is trimmed: whitespace around a password may be part of it.
+    return std::make_shared<DoLoginUseCaseImpl>(resolveLoginService(), trimmedAccountName(username), password,
+                                                std::move(subscriber));
 }
 
 // Returns null when either token is absent from the keychain, so callers must test the result
@@ -81,9 +154,9 @@
     auto userRemoteApi = resolveUserRemoteApi();
     // m_tokenRenewal goes along as it is at this moment. When it is set, the use case calls it in
     // place of the API's refresh request.
-    return std::make_shared<GetRefreshTokenUseCaseImpl>(std::move(userRemoteApi), username, *accessToken, *refreshToken,
-                                                        resolveSaveTokensOnStorage(), std::move(subscriber),
-                                                        m_tokenRenewal);
+    return std::make_shared<GetRefreshTokenUseCaseImpl>(std::move(userRemoteApi), trimmedAccountName(username),
+                                                        *accessToken, *refreshToken, resolveSaveTokensOnStorage(),
+                                                        std::move(subscriber), m_tokenRenewal);
 }
 
 // The subscriber argument is ignored, because the sign-out use case creates and owns its
@@ -97,12 +170,24 @@
 
 std::unique_ptr<GetExistPasswordUserCase> AuthContainer::resolveGetExistPasswordUserCase(const std::string& email) const
 {
-    return std::make_unique<GetExistPasswordUserCaseImpl>(*m_secureManager, m_keychainServer, email);
+    const auto account = trimmedAccountName(email);
+    auto trimmed = std::make_unique<GetExistPasswordUserCaseImpl>(*m_secureManager, m_keychainServer, account);
+    if (account == email) {
+        return trimmed;
+    }
+    auto asGiven = std::make_shared<GetExistPasswordUserCaseImpl>(*m_secureManager, m_keychainServer, email);
+    return std::make_unique<GetExistPasswordUnderEitherName>(std::move(trimmed), std::move(asGiven));
 }
 
 std::unique_ptr<GetPasswordUseCase> AuthContainer::resolveGetPasswordUseCase(const std::string& email) const
 {
-    return std::make_unique<GetPasswordUseCaseImpl>(*m_secureManager, m_keychainServer, email);
+    const auto account = trimmedAccountName(email);
+    auto trimmed = std::make_unique<GetPasswordUseCaseImpl>(*m_secureManager, m_keychainServer, account);
+    if (account == email) {
+        return trimmed;
+    }
+    auto asGiven = std::make_shared<GetPasswordUseCaseImpl>(*m_secureManager, m_keychainServer, email);
+    return std::make_unique<GetPasswordUnderEitherName>(std::move(trimmed), std::move(asGiven));
 }
 
 // Registration gets its own UserRemoteApi, and the login service inside it resolves another; both
